When a finding lacks some of its texts, the HTML report shows blanks: an empty page title and heading, empty boxes for a command or for a reduced source with nothing left in it, "kept in" with no file after it, an empty bullet for an empty note. The reader cannot tell missing data from a broken page. The report should say in plain words what is missing, including an unknown compiler version, an unknown program version, and an origin of which no file is shown. An empty note should simply be left out. Reports whose texts are all present must stay as they are.

The page is put together from strings in `Findings`, and most of the code that places them assumes that each string holds something. `Element` wraps whatever it receives, so an empty string becomes an empty element. The comment at the head of the file says that a part with nothing to say is left out. That covers whole parts, but not a part that stays while one of its texts is missing.

The heading shows this first. `Head` puts `Escaped(ReadableLine(findings.headline))` into the `title` element, and `Title` puts the same expression into the `h1`. With an empty headline, both elements presumably come out empty. The browser tab then has no useful name, and the page opens with a gap where the failure should be named.

The section on reproducing the failure matters most, because a reader acts on it. `Result` always writes a `pre` for `reducedCommand`, an `h3` for `sourceName` and a `pre` for `source`. An empty source is not even an error: a compiler can fail on its options alone, and then a good reduction leaves nothing. The page shows that result as an empty box, which looks like a failure to write the report.

The same pattern returns further down. Another crash without a file gives the words "kept in" followed by an empty `code` element. The footer says "Made by snipwell " and stops when `version` is empty, and the command as given has the same empty box as the reduced one. These are all one problem, so I want to solve them together and with the same kind of wording.

One alternative is to drop every element whose text is empty, as `Paragraph` already does. That suits an optional line, but it is wrong for the reduced command. The heading "How to reproduce" would then be followed directly by the source, and the reader would not learn that a command is absent. For these places a short sentence is more honest than silence. I keep omission for empty notes, since a note without text has nothing to report.

Another alternative is to make `Element` itself refuse empty content. It cannot know which words fit, though, because it sees only a tag and some HTML, and a general "missing" would tell the reader little. So the wording belongs where the meaning is known. Two small helpers carry the shared choice: `EscapedOr` for a text within an element, and `CommandBox` for a command that is replaced by a sentence when it has no words.

`Headline` serves both the `title` and the `h1`, so the two cannot drift apart. It tests the result of `ReadableLine` rather than the raw headline, because the readable form is what the page shows. When that form is empty, it gives "A failure without a message". I do not use `kind` as the substitute, because `Title` already prints it directly above the heading and the reader would see it twice.

The compiler version needs slightly more care, because `compilerVersion` is a vector of lines and `Paragraph` returns nothing for an empty line. Testing only whether the vector is empty would miss a vector that holds a single empty line. I therefore collect the paragraphs first and test the collected string. If it is empty, the header says that the version is not known and that a bug report should name it.

For a missing reduced command the page can do better than admit the gap. If `findings.command` has words, the foot of the page shows them, so the sentence can send the reader there. If that command is missing too, the advice would point to another gap, so it is left out. I put this decision into `ReducedCommand`, which keeps `Result` a plain sequence of its pieces.

The comparison has a related gap. When `files` is empty but `findings.origin` is not, the heading "Where it comes from" has no file below it, only what `OtherRanges` adds. One sentence that none of the files is shown closes the gap. When both are empty, `Comparison` returns `Result(findings)` alone and discards `left`, so the new sentence does not reach the page in that case.

Take `HtmlReport(Findings(), {file})`, a call that the unit tests make. The present code writes an `h1` and a `title` without a headline, a command box without words, an `h3` without a name and a footer that ends after "snipwell ". With the new code the heading reads "A failure without a message". The command box becomes "The command for the reduced source is not known.", without the advice since `command` is empty as well. The `h3` reads "The reduced source", the source is said to be empty, and the footer reads "Made by snipwell, version unknown".

As a second example, take another crash whose headline is "Segmentation fault" and whose `file` is empty. Today its item reads "Segmentation fault, kept in " and ends with an empty `code` element. Afterwards it reads "Segmentation fault, with no file named for it". With the file "crash-2.cpp" the item is the same before and after: the headline, ", kept in " and the name in `code`. I avoid saying that the program was not kept, because an empty name does not prove that.

Complete findings must give the same page as now. Each substitute depends on an empty string or an empty vector, and the other branch builds the same elements in the same order. The unit tests compare a page made from plain texts with one made from other texts, and non-empty texts still take the same branches. I test `source` for being empty and not for being blank: a source of one line feed is real content and keeps its box. The substitutes use a plain `p` or an element that is already there, so the style sheet needs no new class.

A test should pin down both sides. With default findings, the page should contain the substitute heading, the sentence about the command and the sentence about the source, and no empty `title`, `h1`, `h3` or `pre` from these places. One case should give `command` but not `reducedCommand` and expect the pointer to the end of the page. Another should pass a version vector with one empty line, and one should mix an empty note with a real one and expect a single item. The signature of `HtmlReport` does not change, so its callers need no adjustment, but the comment at the head of the file has to state the new rule.

@@ -1,4 +1,6 @@
 // One function for each part of the page, in its order. A part that has nothing to say is left out.
+// In a part that stays, words take the place of a text that is missing: an empty box or heading
+// would look like a fault of the page.
 
 #include "snipwell/html_report.h"
 
@@ -19,6 +21,22 @@
 
 std::string Paragraph(const std::string& className, const std::string& text) {
   return text.empty() ? "" : Element("p class=\"" + className + '"', Escaped(text));
+}
+
+/// The text, or the words that stand for it when it is empty.
+std::string EscapedOr(const std::string& text, const std::string& words) {
+  return Escaped(text.empty() ? words : text);
+}
+
+/// The headline of the failure on one line, with words for a failure that has none.
+std::string Headline(const Findings& findings) {
+  return EscapedOr(ReadableLine(findings.headline), "A failure without a message");
+}
+
+/// The command in a box, or the sentence when there is no command.
+std::string CommandBox(const std::vector<std::string>& command, const std::string& sentence) {
+  if (command.empty()) return Element("p", sentence);
+  return Element("pre", Escaped(CommandLine(command)));
 }
 
 /// The browser is told to load nothing and to run nothing, whatever the texts hold.
@@ -28,15 +46,19 @@
          "content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
          "<meta name=\"viewport\" content=\"width=device-width\">\n"
          "<meta name=\"generator\" content=\"snipwell\">\n" +
-         Element("title", Escaped(ReadableLine(findings.headline))) + Element("style", kHtmlStyle) +
+         Element("title", Headline(findings)) + Element("style", kHtmlStyle) +
          "</head>\n<body>\n";
 }
 
 std::string Title(const Findings& findings) {
-  std::string html =
-      Paragraph("kind", findings.kind) + Element("h1", Escaped(ReadableLine(findings.headline)));
-  for (const std::string& line : findings.compilerVersion) html += Paragraph("compiler", line);
-  return Element("header", html);
+  std::string version;
+  for (const std::string& line : findings.compilerVersion) version += Paragraph("compiler", line);
+  if (version.empty()) {
+    version = Paragraph("compiler",
+                        "The version of the compiler is not known. A bug report should name it.");
+  }
+  return Element("header", Paragraph("kind", findings.kind) + Element("h1", Headline(findings)) +
+                               version);
 }
 
 std::string Tile(const std::string& name, const std::string& value, const std::string& detail) {
@@ -60,11 +82,28 @@
   return Element("dl", html + Tile("Time", Duration(findings.seconds), ""));
 }
 
+/// The command for the reduced source. When it is missing, the reader is sent to the command as
+/// given, if there is one.
+std::string ReducedCommand(const Findings& findings) {
+  const std::string missing = "The command for the reduced source is not known.";
+  const std::string advice = " The command as given is at the end of this page.";
+  return CommandBox(findings.reducedCommand,
+                    findings.command.empty() ? missing : missing + advice);
+}
+
+/// The reduced source under its name. It can rightly be empty: the options alone may cause the
+/// failure.
+std::string ReducedSource(const Findings& findings) {
+  const std::string name = Element("h3", EscapedOr(findings.sourceName, "The reduced source"));
+  const std::string source = findings.source.empty()
+                                 ? Element("p", "The source is empty: nothing is left of it.")
+                                 : Element("pre", HtmlSource(findings.source));
+  return Element("article", name + source);
+}
+
 std::string Result(const Findings& findings) {
-  std::string html = Element("h2", "How to reproduce") +
-                     Element("pre", Escaped(CommandLine(findings.reducedCommand))) +
-                     Element("article", Element("h3", Escaped(findings.sourceName)) +
-                                            Element("pre", HtmlSource(findings.source)));
+  std::string html = Element("h2", "How to reproduce") + ReducedCommand(findings) +
+                     ReducedSource(findings);
   if (!findings.acceptedBy.empty()) {
     html += Element("p", "<code>" + Escaped(findings.acceptedBy) + "</code> accepts it.");
   }
@@ -85,6 +124,7 @@
 
 std::string Comparison(const Findings& findings, const std::vector<ViewedFile>& files) {
   std::string left = Element("h2", "Where it comes from");
+  if (files.empty()) left += Element("p", "None of the files is shown here.");
   for (const ViewedFile& file : files) left += HtmlFile(file);
   left += OtherRanges(findings, files);
   return files.empty() && findings.origin.empty()
@@ -122,24 +162,33 @@
 
 std::string Notes(const Findings& findings) {
   std::string items;
-  for (const std::string& note : findings.notes) items += Element("li", Escaped(note));
+  for (const std::string& note : findings.notes) {
+    if (!note.empty()) items += Element("li", Escaped(note));
+  }
   return items.empty() ? "" : Element("h2", "Notes") + Element("ul", items);
+}
+
+/// One other crash, with words for its message or its file where that is missing.
+std::string CrashItem(const OtherCrash& crash) {
+  const std::string headline = EscapedOr(crash.headline, "A crash without a message");
+  const std::string place = crash.file.empty()
+                                ? "with no file named for it"
+                                : "kept in <code>" + Escaped(crash.file) + "</code>";
+  return Element("li", headline + ", " + place);
 }
 
 std::string OtherCrashes(const Findings& findings) {
   std::string items;
-  for (const OtherCrash& crash : findings.otherCrashes) {
-    items += Element(
-        "li", Escaped(crash.headline) + ", kept in <code>" + Escaped(crash.file) + "</code>");
-  }
+  for (const OtherCrash& crash : findings.otherCrashes) items += CrashItem(crash);
   return items.empty() ? "" : Element("h2", "Other crashes met on the way") + Element("ul", items);
 }
 
 std::string Foot(const Findings& findings) {
-  const std::string command =
-      Element("h2", "Command as given") + Element("pre", Escaped(CommandLine(findings.command)));
-  return command + Element("footer", "Made by snipwell " + Escaped(findings.version)) +
-         "</body>\n</html>\n";
+  const std::string command = Element("h2", "Command as given") +
+                              CommandBox(findings.command, "The command as given is not known.");
+  const std::string version =
+      findings.version.empty() ? ", version unknown" : ' ' + Escaped(findings.version);
+  return command + Element("footer", "Made by snipwell" + version) + "</body>\n</html>\n";
 }
 
 }  // namespace
